Every enlarged page window currently takes its page from one shared place, which holds the page window most recently enlarged. If a second page is enlarged while the first enlarged window is still open, the first window switches to the second page the next time it repaints, both background colour and contents. What we want is for an enlarged window to go on showing the page it was opened for, however many others are opened after it. This matters because the user otherwise sees the wrong graph with no sign that anything changed. Enlarging a single page should look as it does now.

The page window behind the enlarged view is held in `g_hEnlargedPageSource`, a single variable for the whole program. `ShowEnlargedPage` writes it after the window has been created, and `SendPage` reads it whenever the painting code needs something from the page. Nothing ties the value to a particular enlarged window, although the window procedure can serve any number of them.

That is harmless while only one enlarged window exists. Once a second is opened, the assignment replaces the first page window's handle with the second one's. The first window is not told and keeps its old pixels for a while. At its next `WM_PAINT`, both `PaintBackground` and `PaintPage` go through `SendPage`, and so ask the wrong page window.

Take page window A with background colour 0xFFFFFF and page window B with background colour 0x0000FF. I enlarge A and get window E1, then enlarge B and get window E2. If E1 is now repainted, `kGetPageAttribute` with `kColour` goes to B and answers 0x0000FF, so the paint area of E1 is filled with B's red. Then `kDraw` also goes to B, with E1 as the window to draw on, so E1 shows B's page. With each window holding its own page window, the same repaint asks A, fills with 0xFFFFFF and draws A's page.

The display flags follow the same wrong route. Suppose B's `kPageDisplay` word is 0x10. Repainting E1 today writes 0x50 to B, then 0x801, which by the flag-word rule sets 0x800 on top, and finally writes 0x10 back. B ends as it began, but it has been switched around for a window that has nothing to do with it. Under the new lines that sequence is sent to A, using A's own flag word.

The page window therefore has to belong to the enlarged window. The natural home is the window's user data, `GWLP_USERDATA`, a pointer-sized slot that exists per window and goes away with it. A handle fits in it directly, so there is no memory to allocate and nothing to release when the window closes. Two small helpers, `SetPageSource` and `PageSource`, keep the casts in one place.

I considered a table from enlarged window to page window. It would also separate the windows, but it needs an entry dropped each time a window is destroyed, and it remains program-wide state for something that is a property of one window. Another option is to close the earlier enlarged window whenever a new one opens. That hides the mix-up by taking away a window the user has not dismissed, which is a larger change in behaviour than the fault calls for.

The painting helpers should not look for the page themselves. `WM_PAINT` reads the page window once from `hWnd` and passes it to `PaintBackground` and `PaintPage`, which hand it on to `SendPage`. One paint then uses one page window from the background fill to the restoring of the flags, and each helper's signature shows whom it talks to. `PaintPage` needs both handles, because the enlarged window is still the window that `kDraw` draws on, while the page window is the one that receives the message.

The moment at which the handle is stored matters. `ShowEnlargedPage` calls `ValidateRect` and `UpdateWindow` right after the present assignment, and painting depends on the value being there. I store it at exactly that point, after the check for a failed creation and before those calls. A window that could not be made still leads to the message box and a null return, and there is then no handle to store anything on.

A window that has no page window stored yet reads null from its user data, assuming the slot starts at zero as it does in Win32. `SendPage` keeps its null test and answers 0 in that case, just as it does today before the variable is first set. The difference is that a new window can no longer pick up a handle left over from an earlier one. Two enlarged windows opened for the same page window simply hold the same handle and both draw that page.

Callers need nothing new. The page view's zoom code calls `ShowEnlargedPage(m_hPageWindow)`, and the signature and return value stay as they are. With one enlarged window the messages, their order and their arguments are the same as before, so the picture is too. I also leave `SetFocus` in the `WM_PAINT` branch alone: it concerns the keyboard and not which page is drawn, and moving it could change which window a key press reaches when several are stacked.

The one thing I rely on from the platform layer is that `GetWindowLongPtr` and `SetWindowLongPtr` handle `GWLP_USERDATA` for a window of this class. The index is declared along with the others, and its notes describe pointer-sized accessors, so this is probably safe, but a build and a repaint will confirm it. It is also worth checking that nothing else uses that slot on an enlarged window, which is unlikely as the class has its own procedure.

A test should make two page windows with different background colours, enlarge both, then invalidate and update the first enlarged window. It should check that the first page window receives `kDraw` with the first enlarged window as its `wParam`, and that the second page window receives no message during that repaint. Repainting the second enlarged window should give the mirror result. A further check can read `kPageDisplay` from both page windows afterwards and expect each to hold the word it started with.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The page window whose page the enlarged window shows.
-HWND g_hEnlargedPageSource = nullptr;
+// The page window whose page an enlarged window shows. It is kept in the enlarged window's own
+// user data, so that enlarged windows open at the same time each show their own page.
+void SetPageSource(HWND hWnd, HWND hPageWindow) {
+    SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<INT_PTR>(hPageWindow));
+}
+
+// Null until SetPageSource has been called for the window.
+HWND PageSource(HWND hWnd) {
+    return reinterpret_cast<HWND>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
+}
 
 constexpr DWORD kEnlargedStyle = WS_POPUP | WS_VISIBLE;
 // The square first drawn while the window comes up, ending at the client centre.
@@ -18,14 +26,15 @@
 // The display flags the page is drawn with on the enlarged window.
 constexpr DWORD kEnlargedDisplay = pagewin::kDisplayFrames | 1;
 
-LRESULT SendPage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return g_hEnlargedPageSource ? SendMessage(g_hEnlargedPageSource, message, wParam, lParam) : 0;
+// The page window's answer to a message; 0 when there is no page window.
+LRESULT SendPage(HWND hPageWindow, UINT message, WPARAM wParam, LPARAM lParam) {
+    return hPageWindow ? SendMessage(hPageWindow, message, wParam, lParam) : 0;
 }
 
 // The page's background behind the paint rectangle: its colour, or nothing when it has none.
-void PaintBackground(HDC hdc, const RECT& paint) {
-    const auto colour =
-        static_cast<COLORREF>(SendPage(pagewin::message::kGetPageAttribute, pagewin::kColour, 0));
+void PaintBackground(HWND hPageWindow, HDC hdc, const RECT& paint) {
+    const auto colour = static_cast<COLORREF>(
+        SendPage(hPageWindow, pagewin::message::kGetPageAttribute, pagewin::kColour, 0));
     HBRUSH created = colour == pagewin::kColourNone ? nullptr : CreateSolidBrush(colour);
     HGDIOBJ brush = created ? reinterpret_cast<HGDIOBJ>(created) : GetStockObject(HOLLOW_BRUSH);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
@@ -42,14 +51,14 @@
 // The page drawn fitted into the window with the enlarged display flags; the page window's
 // own flags come back after. The page window fits the page into the window it draws on, so
 // its own zoom and scroll position stay as they are.
-void PaintPage(HWND hWnd, HDC hdc) {
+void PaintPage(HWND hWnd, HWND hPageWindow, HDC hdc) {
     using namespace pagewin::message;
-    const LPARAM flags = SendPage(kGetPageAttribute, pagewin::kPageDisplay, 0);
-    SendPage(kSetPageAttribute, pagewin::kPageDisplay,
+    const LPARAM flags = SendPage(hPageWindow, kGetPageAttribute, pagewin::kPageDisplay, 0);
+    SendPage(hPageWindow, kSetPageAttribute, pagewin::kPageDisplay,
              static_cast<LPARAM>(flags | pagewin::kDisplayEnlarged));
-    SendPage(kSetPageAttribute, pagewin::kPageDisplay, kEnlargedDisplay);
-    SendPage(kDraw, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(hdc));
-    SendPage(kSetPageAttribute, pagewin::kPageDisplay, flags);
+    SendPage(hPageWindow, kSetPageAttribute, pagewin::kPageDisplay, kEnlargedDisplay);
+    SendPage(hPageWindow, kDraw, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(hdc));
+    SendPage(hPageWindow, kSetPageAttribute, pagewin::kPageDisplay, flags);
 }
 
 } // namespace
@@ -70,8 +79,9 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC hdc = BeginPaint(hWnd, &paint);
-        PaintBackground(hdc, paint.rcPaint);
-        PaintPage(hWnd, hdc);
+        const HWND hPageWindow = PageSource(hWnd);
+        PaintBackground(hPageWindow, hdc, paint.rcPaint);
+        PaintPage(hWnd, hPageWindow, hdc);
         EndPaint(hWnd, &paint);
         SetFocus(hWnd);
         return 0;
@@ -93,7 +103,8 @@
         AfxMessageBox(IDS_FULL_SCREEN_NO_MEMORY);
         return nullptr;
     }
-    g_hEnlargedPageSource = hPageWindow;
+    // Set before the updates below, which paint the page.
+    SetPageSource(window, hPageWindow);
     ValidateRect(window, nullptr);
     UpdateWindow(window);
     RECT client;
